Several card tests decide which side of a card is showing by asking isInHand() alone. That is only the card's own record. What a player sees depends on whether the back picture still covers the face, so a card could report face up with its back visible and these tests would pass. The flip, flip time, stop and PokerUtil creation tests should fail whenever the record and the picture disagree. They should also pin down when a flip changes sides, stopping on either half of the turn, and turning a card back down without a flip.

The weakness is in what these tests accept as proof that a card has turned. In the flip, flip time and stop tests, and in the PokerUtil creation test, the side is checked with isInHand() and nothing else. PokerNode declares isInHand() as a plain return of its member faceShown_, so the assertion reads a bool that the card keeps about itself.

The player sees something else. The back is a sprite of its own, back_, drawn over the rank and suit pictures, and the face can be seen when that sprite is invisible. The flag and the sprite are two pieces of state that have to change together, and a test that reads one of them says nothing about the other.

Suppose the turn at ninety degrees sets faceShown_ but leaves the back sprite visible. In the flip test two frames of 0.2 s bring the angle to 150. isInHand() is true, the phase is 1, and the width is 0.866 times 0.76, about 0.658. Every present assertion passes although the table would show a back. With the new check the same state fails at that frame, and the message says that the back picture is visible on a card that should be face up.

I put the rule in one place, a small function called showsSide that takes the node and the expected side. It compares isInHand() with that side first and the visibility of the back sprite second, and it returns a gtest AssertionResult. That suits how the tests already wrap shows in EXPECT_TRUE, and a failure explains itself instead of only reporting false where true was expected.

The obvious alternative is to write a second EXPECT line next to each isInHand() check. That works, but the two lines are opposites of each other, true for one and false for the other, which is easy to get wrong in a loop or where the expected side depends on the phase. It would also be easy to leave out the second line again in the next test. A free function in the anonymous namespace also serves both fixtures, since PokerNodeTest and PokerUtilNodesTest are separate classes.

No existing check is lost. Each isInHand() assertion that I replace is still made inside showsSide, with the same expected value, and the visibility check comes on top. The assertions on phase, width and height stay as they are.

The flip test then checks the back at 60 degrees, the face at 150 and the face again once the phase is 0. The last one matters because the present lines look only at the phase and the scale when the flip ends, so a card that ended its flip with the wrong side up would go unnoticed there.

The flip time test has a related hole. It runs 19 frames of 0.02 s in one go and only then looks at the phase, so it never sees when the card turns. With 0.4 s for 180 degrees, one frame is 9 degrees. Nine frames give 81 degrees, which is still the back in phase 2, and eleven frames are past 90, which is the face in phase 1. I split the 19 frames into 9, 2 and 8, so the existing checks after 19 and 21 frames are reached with the same steps as before. The tenth frame lands on 90 itself, and I leave it out for the same rounding reason that the comment already gives for the end.

I also want one test that looks at every frame of a turn, because the others only sample it. Steps of 0.07 s at 300 degrees a second are 21 degrees each. The first four frames reach 21, 42, 63 and 84. The fifth passes 90, and since the second half starts from exactly 90 and adds its own step, it stands at 111. Frames six to eight give 132, 153 and 174, and the ninth passes 180. The expected phases are therefore 2 four times, 1 four times and then 0, with the back showing in phase 2 and the face in the other two.

I choose 0.07 s on purpose. A step of 0.05 s would be 15 degrees and would land on 90 and on 180, where a float sum can fall on either side. With 21 degrees the closest approaches are 84 and 174, each 6 degrees away, so rounding cannot move the turn to another frame. The test ends by checking that the rank and suit pictures are those of the ten of hearts, so the turn reveals the card that was set.

In the stop test, the comment says that the card is stopped at 60 degrees with its back still showing, but no assertion backs that up. If the face were already up at that point, the later check that stopping turns it up would prove nothing. I assert the back and phase 2 just before stopFlipAnimation(), and the face just after. After the three further frames I check the side and the phase again, next to the width that is already checked there.

Stopping in the second half deserves its own case, because there the face is already up and stopping must not turn it down again. Two frames of 0.2 s put the card at 150 degrees in phase 1. At a base scale of 0.5 its width is then about 0.433. After the stop I expect the face, phase 0 and a width of 0.5, and the same after two more frames.

The test about swapping sides without a flip goes as far as changing the back style and never calls showPokerBack() on a card that is face up. I finish it with that call and expect the back side, the picture back_06.png that was set last, and a phase of 0, since no flip is asked for.

For PokerUtil, the hidden ace is checked through showsSide too, which works because the back sprite's isVisible() returns its own flag and does not depend on the parent card. For the list of two cards, only the first one is checked for being face down, so I go through both and check their back_03.png picture as well. The clean-up test creates its list face up without checking that, so it gets the matching check before anything is removed. What remains to be confirmed is that the flip code hides the back sprite in the same frame in which it sets the flag. It probably does, and if it does not, that is the very fault these checks are there to find.

@@ -19,6 +19,26 @@
 namespace {
 
 using gamescenetest::GameSceneTest;
+
+enum class Side { Back, Face };
+
+// Whether the card shows that side. The back lies over the face, so what a player sees hangs on the
+// back picture, while isInHand() is only the card's own record of it. The two have to agree: a turn
+// that changes one and forgets the other would leave the wrong side on the table. The message names
+// the first of the two that is off.
+::testing::AssertionResult showsSide(const PokerNode* node, Side side) {
+    const bool faceUp = side == Side::Face;
+    const char* wanted = faceUp ? "face up" : "face down";
+    if (node->isInHand() != faceUp) {
+        return ::testing::AssertionFailure()
+               << "isInHand() is " << (faceUp ? "false" : "true") << " on a card that should be " << wanted;
+    }
+    if (node->getBackSprite()->isVisible() == faceUp) {
+        return ::testing::AssertionFailure() << "the back picture is " << (faceUp ? "visible" : "hidden")
+                                             << " on a card that should be " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PokerNodeTest : public GameSceneTest {
 protected:
@@ -83,6 +103,13 @@
     EXPECT_TRUE(shows(node->getBackSprite(), "image/en/poker/back_06.png"));
     node->setBack(0);
     EXPECT_TRUE(shows(node->getBackSprite(), "image/en/poker/back_06.png"));
+
+    // Turning the card down again is as plain as turning it up: the back set last covers the face
+    // at once, and no flip starts.
+    node->showPokerBack();
+    EXPECT_TRUE(showsSide(node, Side::Back));
+    EXPECT_TRUE(shows(node->getBackSprite(), "image/en/poker/back_06.png"));
+    EXPECT_EQ(node->getFlipPhase(), 0);
 }
 
 TEST_F(PokerNodeTest, FlipNarrowsTurnsAtNinetyAndWidensBack) {
@@ -96,20 +123,21 @@
 
     // 300 degrees a second: 60 after the first 0.2 s, still the back.
     frames(1, 0.2f);
-    EXPECT_FALSE(node->isInHand());
+    EXPECT_TRUE(showsSide(node, Side::Back));
     // The width is the cosine of the angle times the base scale, cos 60 = 0.5. The height keeps
     // the base scale throughout.
     EXPECT_NEAR(node->getScaleX(), 0.5f * 0.76f, 1e-4);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.76f);
     // The frame that passes 90 turns the face up and already takes one step of the second half.
     frames(1, 0.2f);
-    EXPECT_TRUE(node->isInHand());
+    EXPECT_TRUE(showsSide(node, Side::Face));
     EXPECT_EQ(node->getFlipPhase(), 1);
     // The first half ends at exactly 90 and the second adds its step of 60 to that, so the angle
     // is 150 and not 120: 0.866 times 0.76. One more step passes 180 and ends the flip.
     EXPECT_NEAR(node->getScaleX(), std::fabs(std::cos(150 * M_PI / 180)) * 0.76f, 1e-4);
     frames(1, 0.2f);
     EXPECT_EQ(node->getFlipPhase(), 0);
+    EXPECT_TRUE(showsSide(node, Side::Face));
     EXPECT_NEAR(node->getScaleX(), 0.76f, 1e-4);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.76f);
 }
@@ -119,13 +147,43 @@
     node->setFlipTime(0.4f);
     node->showPokerBack();
     node->showFlipAnimation();
+    // The card turns at half the time: 9 frames are 0.18 s, just short of 0.2 s, and 11 frames are
+    // 0.22 s, just past it.
+    frames(9, 0.02f);
+    EXPECT_EQ(node->getFlipPhase(), 2);
+    EXPECT_TRUE(showsSide(node, Side::Back));
+    frames(2, 0.02f);
+    EXPECT_EQ(node->getFlipPhase(), 1);
+    EXPECT_TRUE(showsSide(node, Side::Face));
     // 19 frames are 0.38 s, just short of the 0.4 s set, and 21 frames are 0.42 s, just past it.
-    // The end itself is left out because summed float steps need not hit it exactly.
-    frames(19, 0.02f);
+    // The turn and the end themselves are left out because summed float steps need not hit them
+    // exactly.
+    frames(8, 0.02f);
     EXPECT_EQ(node->getFlipPhase(), 1);
+    EXPECT_TRUE(showsSide(node, Side::Face));
     frames(2, 0.02f);
     EXPECT_EQ(node->getFlipPhase(), 0);
-    EXPECT_TRUE(node->isInHand());
+    EXPECT_TRUE(showsSide(node, Side::Face));
+}
+
+TEST_F(PokerNodeTest, SideChangesOnceAndTogetherWithThePhase) {
+    PokerNode* node = card(SUIT_HEART, 10);
+    node->showPokerBack();
+    node->showFlipAnimation();
+    // 0.07 s are 21 degrees at 300 a second. Four frames reach 84, the fifth passes 90 and stands
+    // at 111, the eighth is at 174 and the ninth passes 180. None comes close enough to 90 or 180
+    // for rounding to matter.
+    const int phases[] = {2, 2, 2, 2, 1, 1, 1, 1, 0};
+    int frame = 0;
+    for (int phase : phases) {
+        frames(1, 0.07f);
+        ++frame;
+        EXPECT_EQ(node->getFlipPhase(), phase) << "frame " << frame;
+        EXPECT_TRUE(showsSide(node, phase == 2 ? Side::Back : Side::Face)) << "frame " << frame;
+    }
+    // What the turn uncovers is the card that was set.
+    EXPECT_TRUE(shows(node->getRankSprite(), "image/en/poker/red_10.png"));
+    EXPECT_TRUE(shows(node->getSuitSprite(), "image/en/poker/type_heart.png"));
 }
 
 TEST_F(PokerNodeTest, StopEndsAFlipFaceUpAtFullWidthAndScaleChangesTheBase) {
@@ -139,13 +197,38 @@
     frames(1, 0.1f);
     EXPECT_NEAR(node->getScaleX(), std::fabs(std::cos(60 * M_PI / 180)) * 0.5f, 1e-4);
 
+    EXPECT_EQ(node->getFlipPhase(), 2);
+    EXPECT_TRUE(showsSide(node, Side::Back));
+
     node->stopFlipAnimation();
     // The card was stopped at 60 degrees, with its back still showing. Stopping therefore has to
-    // turn the face up itself, and later frames must not narrow the card again.
-    EXPECT_TRUE(node->isInHand());
+    // turn the face up itself, and later frames must neither narrow the card nor turn it again.
+    EXPECT_TRUE(showsSide(node, Side::Face));
     EXPECT_EQ(node->getFlipPhase(), 0);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     frames(3, 0.1f);
+    EXPECT_TRUE(showsSide(node, Side::Face));
+    EXPECT_EQ(node->getFlipPhase(), 0);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+}
+
+TEST_F(PokerNodeTest, StopInTheSecondHalfKeepsTheFace) {
+    PokerNode* node = card(SUIT_CLUB, 6);
+    node->setPokerScale(0.5f);
+    node->showPokerBack();
+    node->showFlipAnimation();
+    // Two frames of 0.2 s bring the card to 150 degrees, with the face already up. Stopping here
+    // only has to widen it.
+    frames(2, 0.2f);
+    EXPECT_EQ(node->getFlipPhase(), 1);
+    EXPECT_TRUE(showsSide(node, Side::Face));
+
+    node->stopFlipAnimation();
+    EXPECT_EQ(node->getFlipPhase(), 0);
+    EXPECT_TRUE(showsSide(node, Side::Face));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    frames(2, 0.2f);
+    EXPECT_TRUE(showsSide(node, Side::Face));
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
 }
 
@@ -160,7 +243,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getParent(), scene);
     EXPECT_FALSE(node->isVisible());
-    EXPECT_TRUE(node->isInHand());
+    // The back picture has a visible flag of its own, so the side can be read on a hidden card too.
+    EXPECT_TRUE(showsSide(node, Side::Face));
     EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
     EXPECT_EQ(node->getPos(), 2);
     EXPECT_TRUE(shows(node->getBackSprite(), "image/en/poker/back_03.png"));
@@ -180,13 +264,22 @@
     ASSERT_EQ(nodes.size(), 2u);
     // Nodes come out in the order of the cards, so the index in one vector fits the other.
     EXPECT_EQ(nodes[1]->getPokerData().getNum(), 9);
-    EXPECT_FALSE(nodes[0]->isInHand());
+    // Both cards lie face down under the back of the desk style, not just the first.
+    for (const PokerNode* dealt : nodes) {
+        EXPECT_TRUE(showsSide(dealt, Side::Back)) << "cell " << dealt->getPos();
+        EXPECT_TRUE(shows(dealt->getBackSprite(), "image/en/poker/back_03.png")) << "cell " << dealt->getPos();
+    }
 }
 
 TEST_F(PokerUtilNodesTest, CleanUpRemovesNodesAndNullsPointers) {
     std::vector<Poker> two{Poker(SUIT_CLUB, 4, 0), Poker(SUIT_SPADE, 9, 1)};
     std::vector<PokerNode*> nodes;
     PokerUtil::createPoker(scene, nodes, two, true, true, 1);
+    ASSERT_EQ(nodes.size(), 2u);
+    // This list is asked for face up, which has to reach both of its cards.
+    for (const PokerNode* dealt : nodes) {
+        EXPECT_TRUE(showsSide(dealt, Side::Face)) << "cell " << dealt->getPos();
+    }
     const size_t children = scene->getChildrenCount();
     PokerNode* first = nodes[0];
     // Removal from the scene could otherwise destroy the card before it is looked at below. The
